Signal handling in the image viewing widgets still relies on old Qt idioms. Every connection in `ImageArea` and `ImageViewer` names its signal and slot as text, so a misspelt name or a mismatched argument compiles cleanly and only shows up at run time as a control that does nothing. The helper that sets a button's checked state silently also saves and restores the block state by hand. We want such mistakes to fail the build, and the block state to be restored automatically. Buttons, slider, signal order and emitted signals must behave exactly as they do today.

Both constructors end in a list of `connect` calls written with the `SIGNAL` and `SLOT` macros, two in `ImageArea` and thirteen in `ImageViewer`. The macros turn their arguments into strings, and Qt looks those strings up in the meta-object when the constructor runs. The compiler therefore never sees that `slotZoom(int)` is meant to be a real member taking an `int`. If one of these names is mistyped or a slot is renamed, the file still builds, `connect` prints a warning at run time, and the affected button or slider does nothing.

The anonymous-namespace helper `setCheckedQuietly` has a milder form of the same weakness. It calls `blockSignals(true)`, keeps the returned state in `blocked`, sets the check state and then passes `blocked` back. That is correct today, but only because the last statement is there and is always reached. An early return added later would leave the button silent, and nothing in the code would guard against that.

For the connections I use the pointer-to-member form of `connect`, for example `&QSlider::valueChanged` with `&ImageViewer::slotZoom`. The compiler then checks that both members exist and that their arguments are compatible. For the helper I use `QSignalBlocker`, Qt's scoped class for exactly this job: it blocks in its constructor and puts the earlier state back in its destructor. Lambdas would also be checked by the compiler, but every target here is already a named slot or signal, so wrapping each one would only add text. The slots stay declared as slots, so other code can still connect to them by name.

Overloads are the usual trap in this conversion, because a pointer to an overloaded member is ambiguous without a cast. `ImageViewer` does have two `slotLoad` overloads, but neither is connected here. The members that are connected have one signature each, so no cast is needed. The other detail is `clicked`, which in Qt carries a `bool` with a default value. `SIGNAL(clicked())` selects the variant without the argument, while `&QPushButton::clicked` refers to the full signal. Since the receiving slots take no parameters, Qt drops the `bool`, and each click still calls its slot once.

Order matters in one group. `m_pArea`'s `next` and `previous` are forwarded to the viewer's own signals before they are connected to `slotShowNext` and `slotShowPrevious`, and the comment there promises that the owner is reached first. Qt calls receivers in connection order for both forms of `connect`, so I keep the statements in their present sequence. The crossed zoom names also stay as they are: `m_pbtnZoomIn` goes to `slotDecZoom` and `m_pbtnZoomOut` to `slotIncZoom`, as the comment above them explains.

Take a slider move to 50. Under the present lines, `valueChanged(int)` is matched by its text and `slotZoom` receives 50; under the new lines the same signal reaches the same member with the same 50. If the slot were misspelt as `slotZom`, the present form would compile and the move to 50 would have no effect on the picture, whereas the new form would stop the build at that line.

For the helper, consider a button whose signals are already blocked when `setCheckedQuietly(button, true)` is called. Now `blocked` is true, and the final call leaves the button blocked. With `QSignalBlocker` the remembered state is also true, so the button is still blocked after the return. For an ordinary unblocked button, the remembered state is false in both versions, `toggled` stays silent during `setChecked`, and signals flow again afterwards. I adjust the helper's comment to say that the blocker does the restoring.

The only other thing needed is the `QSignalBlocker` include. The existing tests drive the viewer through calls such as `slotNextClicked` and `slotIncZoom` and then check the information text, so they already exercise part of this wiring. Any further test should pin down what a user triggers: one click on a navigation button gives one `next` or `previous` from the viewer, and that signal arrives before the folder step. Misspelt names need no test, because the compiler now rejects them.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,13 +50,12 @@
     return pButton;
 }
 
-// Signals are blocked so that toggled does not fire for a state the code sets itself; the earlier
-// block state is restored rather than forced off.
+// Signals are blocked so that toggled does not fire for a state the code sets itself; on return
+// the blocker restores the earlier block state rather than forcing it off.
 void setCheckedQuietly(QPushButton* button, bool checked)
 {
-    const bool blocked = button->blockSignals(true);
+    const QSignalBlocker blocker(button);
     button->setChecked(checked);
-    button->blockSignals(blocked);
 }
 
 } // namespace
@@ -108,8 +108,8 @@
     pLayout->addStretch();
     pLayout->addLayout(pInfo);
 
-    connect(m_pbtnNext, SIGNAL(clicked()), this, SLOT(slotNextClicked()));
-    connect(m_pbtnPrevious, SIGNAL(clicked()), this, SLOT(slotPreviousClicked()));
+    connect(m_pbtnNext, &QPushButton::clicked, this, &ImageArea::slotNextClicked);
+    connect(m_pbtnPrevious, &QPushButton::clicked, this, &ImageArea::slotPreviousClicked);
 }
 
 void ImageArea::load(const QPixmap& pixmap)
@@ -309,23 +309,23 @@
     pLayout->addWidget(m_pArea, 1);
     pLayout->addLayout(pBar);
 
-    connect(m_psldZoom, SIGNAL(valueChanged(int)), this, SLOT(slotZoom(int)));
+    connect(m_psldZoom, &QSlider::valueChanged, this, &ImageViewer::slotZoom);
     // Pressing the slider calls slotZoom with the current value, which leaves fit mode and shows
     // the percentage; releasing hides the line again.
-    connect(m_psldZoom, SIGNAL(sliderPressed()), this, SLOT(slotShowInfo()));
-    connect(m_psldZoom, SIGNAL(sliderReleased()), m_pArea, SLOT(slotHideInfo()));
+    connect(m_psldZoom, &QSlider::sliderPressed, this, &ImageViewer::slotShowInfo);
+    connect(m_psldZoom, &QSlider::sliderReleased, m_pArea, &ImageArea::slotHideInfo);
     // The names are crossed: "ZoomInButton" lowers the zoom, "ZoomOutButton" raises it.
-    connect(m_pbtnZoomIn, SIGNAL(clicked()), this, SLOT(slotDecZoom()));
-    connect(m_pbtnZoomOut, SIGNAL(clicked()), this, SLOT(slotIncZoom()));
-    connect(m_pbtnActualPixels, SIGNAL(clicked()), this, SLOT(slotActualPixels()));
-    connect(m_pbtnFit, SIGNAL(clicked()), this, SLOT(slotFitScreen()));
-    connect(m_pbtnSysPreview, SIGNAL(clicked()), this, SLOT(slotSysPreview()));
+    connect(m_pbtnZoomIn, &QPushButton::clicked, this, &ImageViewer::slotDecZoom);
+    connect(m_pbtnZoomOut, &QPushButton::clicked, this, &ImageViewer::slotIncZoom);
+    connect(m_pbtnActualPixels, &QPushButton::clicked, this, &ImageViewer::slotActualPixels);
+    connect(m_pbtnFit, &QPushButton::clicked, this, &ImageViewer::slotFitScreen);
+    connect(m_pbtnSysPreview, &QPushButton::clicked, this, &ImageViewer::slotSysPreview);
     // Next and previous reach the owner first and then the folder step, in connection order.
-    connect(m_pArea, SIGNAL(next()), this, SIGNAL(next()));
-    connect(m_pArea, SIGNAL(previous()), this, SIGNAL(previous()));
-    connect(m_pArea, SIGNAL(infoChanged()), this, SIGNAL(infoChanged()));
-    connect(m_pArea, SIGNAL(next()), this, SLOT(slotShowNext()));
-    connect(m_pArea, SIGNAL(previous()), this, SLOT(slotShowPrevious()));
+    connect(m_pArea, &ImageArea::next, this, &ImageViewer::next);
+    connect(m_pArea, &ImageArea::previous, this, &ImageViewer::previous);
+    connect(m_pArea, &ImageArea::infoChanged, this, &ImageViewer::infoChanged);
+    connect(m_pArea, &ImageArea::next, this, &ImageViewer::slotShowNext);
+    connect(m_pArea, &ImageArea::previous, this, &ImageViewer::slotShowPrevious);
 }
 
 void ImageViewer::setInfo(const QString& text) { m_pArea->setInfo(text); }
